Aspect ratios given as two numbers only work when both are whole. `SetAspectRatio("16:9")` is accepted, but "2.35:1" and "1.85:1", the usual way to write cinema ratios, are refused as incorrect, even though the same value given as the single number "2.35" works. Please let either side of the colon carry a fraction, written with the user's own decimal separator as for a single number. Whole-number ratios must give the same result as today, and forms such as "4:0", "a:3" or "4 :3" must still be refused.

`SetAspectRatio` reads its text in one of two ways. If there is a colon, each side goes through `ReadIntOrZero` and the ratio is the quotient. Otherwise the whole text goes through `ReadRegionalReal`, which understands fractions. A ratio of 0 serves as the sign of a wrong value, and the comment there says that such a value raises. So the function already accepts fractional ratios, but only when they are written as one number.

The cause of the refusal is `ReadIntOrZero`. It calls `strtol` in base 10 and returns 0 unless the number runs to the end of the text. For "2.35:1" the left side is "2.35". `strtol` reads 2 and stops at the point, `*end` is not the terminator, and the term becomes 0. The right side gives 1, the ratio is 0 / 1 = 0, and the call fails. Giving "2.35" alone takes the other branch and yields 2.35, so two spellings of the same shape get opposite answers.

The fix belongs in how a single term is read. I want a helper that returns a `double` and uses `ReadRegionalReal`, because the branch without a colon already relies on it. That keeps one rule for the decimal separator: where the user's locale uses a comma, "2,35:1" works just as "2,35" does, and a point is refused in both forms. Parsing the fraction with `strtod` instead would follow the locale the process has set, which is not necessarily the user's, and the two forms could then disagree.

Calling `ReadRegionalReal` directly on both sides would be shorter, but it would loosen more than the task asks. By its contract it allows blanks after the number and an exponent, and it promises no limit on size. The integer reader rejects "4 " because of the trailing blank, rejects "1e1" because of the letter, and rejects anything outside the 32-bit range. Those refusals should stay, so the helper checks for a trailing blank and for an exponent letter before it reads, and applies the same 32-bit bounds to the value afterwards.

I also consider keeping `ReadIntOrZero` and falling back to the real reader when it returns 0. That fails to separate the cases, because 0 already stands for a blank, an overflow, trailing text and a genuine zero. The fallback would need the same three checks anyway, and there would be two parsers for one term. A single reader is simpler, since whole numbers are just reals without a fraction.

Whole-number ratios keep their exact results. Every 32-bit integer is exactly representable in a `double`, and the present division already converts to `double` before dividing. For "16:9" the present lines compute 16.0 / 9, about 1.778, and the new ones compute the same quotient from the same operands. The "16:9" that the presets pass when no ratio is set therefore gives what it gives now.

With the new reader, "2.35:1" gives terms of 2.35 and 1 and a ratio of 2.35, equal to what "2.35" alone produces. A fraction on the right works too: "1:0.75" currently turns 0.75 into 0, fails the `y > 0` test and ends as 0, while the new lines divide 1 by 0.75 and give about 1.333. The test on `y` stays as it is, so "4:0" still ends as 0, and so does "4:0.0". A sign on the left side is treated as it is today.

Empty terms need a little care, since the trailing-blank check looks at the last character. For ":9" the left side is an empty string, so the helper returns 0 before it calls `back()`. The blank test uses `std::isspace` with the character converted to `unsigned char`, because passing a negative `char` would be undefined. Leading blanks remain allowed, as they are now, so "16: 9" is still read.

The old helper is the only code I know of that needs `errno` and `strtol`, so `<cerrno>` and `<cstdlib>` can go with it, while `<cctype>` comes in for the blank test. `<cstdint>` has to stay for the `INT32_MIN` and `INT32_MAX` bounds. The comment in `SetAspectRatio` says "with two integers", which would become false, so it has to describe fractional terms as well. The function's signature does not change, so callers need no adjustment.

A test should pin "2.35:1" to the same stored value as "2.35", and "1:0.75" to about 1.333, under a locale whose separator is a point. A comma locale deserves one case with "2,35:1". Next to those, "16:9" should keep its value, and "4:0", "a:3", "4 :3", "1e1:1", ":9" and "4294967296:1" should each still raise. The last four matter most, because they are the ones that a careless switch to the real reader could let through or mishandle.

@@ -1,10 +1,9 @@
 // The option setters: each ignores a value that means "nothing given", raises
 // FFMpegException on a wrong one, and otherwise fills the pending options of
 // the next input or output.
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 
 #include "engine/FFmpegHlpr.h"
@@ -24,21 +23,21 @@
     "Horizontal crop dimensions are outside the range of the original image.\n"
     "Remember to crop first and scale second.";
 
-// A decimal integer with optional leading blanks and sign and nothing after;
-// 0 for anything else, including values beyond the 32-bit range.
-int ReadIntOrZero(const std::string& text) {
-  const char* start = text.c_str();
-  while (*start == ' ' || *start == '\t') ++start;
-  if (*start == '\0') return 0;
-  char* end = nullptr;
-  // strtol only sets errno on overflow, so a stale value from an earlier call would otherwise turn
-  // a valid number into 0.
-  errno = 0;
-  const long value = std::strtol(start, &end, 10);
-  // Trailing text, as in "16x" or "4 ", gives 0. The explicit bounds catch values that a 64-bit
-  // long holds but int cannot.
-  if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return 0;
-  return static_cast<int>(value);
+// One side of an "x:y" ratio: a whole number or one with a fraction, such as
+// 2.35, in the user's own decimal notation, with optional leading blanks and
+// sign and nothing after; 0 for anything else, including values beyond the
+// 32-bit range.
+double ReadRatioTerm(const std::string& text) {
+  if (text.empty()) return 0;
+  // ReadRegionalReal allows blanks after the number and an exponent. A term has neither, so "4 "
+  // and "1e1" give 0.
+  if (std::isspace(static_cast<unsigned char>(text.back()))) return 0;
+  if (text.find_first_of("eE") != std::string::npos) return 0;
+  double value = 0;
+  // Trailing text, as in "16x", is refused here.
+  if (!ReadRegionalReal(text, value)) return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return value;
 }
 
 // One step of the BT.601 conversion, as 32-bit arithmetic with a logical
@@ -124,14 +123,15 @@
 void TCustomFFmpegHlpr::SetAspectRatio(const std::string& text) {
   if (text.empty()) return;
   double ratio = 0;
-  // The text is read either as "x:y" with two integers or as one decimal number through
-  // ReadRegionalReal. "16:9" gives about 1.778. "4:0", "a:3" or an unreadable number each end as 0
-  // and raise.
+  // The text is read either as "x:y", where each side may have a fraction, or as one decimal
+  // number through ReadRegionalReal. "16:9" gives about 1.778, and "2.35:1" gives 2.35, the same
+  // as "2.35" alone. Both forms use the decimal separator of the user's locale. "4:0", "a:3" or an
+  // unreadable number each end as 0 and raise.
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
-    const int x = ReadIntOrZero(text.substr(0, colon));
-    const int y = ReadIntOrZero(text.substr(colon + 1));
-    ratio = y > 0 ? static_cast<double>(x) / y : 0;
+    const double x = ReadRatioTerm(text.substr(0, colon));
+    const double y = ReadRatioTerm(text.substr(colon + 1));
+    ratio = y > 0 ? x / y : 0;
   } else if (!ReadRegionalReal(text, ratio)) {
     ratio = 0;
   }
